Decoding a drive's logs goes wrong when the reads or answers do not line up one for one with what was expected. If a listed statistics page was not read, the pages after it are refused or reported as past the log, although their data is there. A lone Error Recovery Control answer is shown as both the read and the write timer. For logs that come whole in one read, a failed or refused first read hides a later good one. Show the data the reading does hold, and refuse the timers unless there are exactly two answers.

The decoding pairs reads with logs by position in three places, and each pairing holds only while the reading is complete and regular. DecodeStatistics walks the listed page numbers and the reads in step, DecodeErc takes the front and the back of ErcAnswers, and the other logs take the first read at their address. When a read is missing or repeated, or an answer is missing, the position no longer says what the data is. The result is then a wrong refusal or, for the timers, a wrong value.

The statistics case is the clearest. The loop starts `next` at 1, because `reads[0]` is the page list, and moves it forward once for every listed number that still finds a read. If a listed page has no read of its own, its number consumes the read of the page after it, and every later number is then one place off. The check against `reads.size()` keeps the index in bounds, but it blames whichever number comes last, not the one that has no read.

Take a list of 1, 9 and 2, with page reads for 1 and 2 only. Today number 1 gets its page, and number 9 gets the read that holds page 2. DecodeStatisticsPage requires a page to say that it is the one asked for, so that read is refused. Number 2 then finds `next` at 3 with only three reads, and is noted as "page 02h lies past the log's pages". Page 2 was read correctly, yet it is missing from the result and two refusal lines stand in its place.

The page itself says which page it is, and DecodeStatisticsPage already checks this. So I can offer every unclaimed read to the decoder for each listed number and take the first one it accepts. That needs no knowledge of the page layout in this function, which I prefer to reading the number out of the header bytes here and keeping that rule in two places. With the same input, pages 1 and 2 are both shown, and the only refusal is "page 09h lies past the log's pages".

Numbers that no read satisfies still need their one line. Once the matching is done, I give them the leftover reads in order. A leftover that failed yields the same "page …: …" text as now, and a leftover with data yields the decoder's refusal for that number. That refusal is certain to exist, because every leftover read with pages was already tried against that number and turned down. A number for which no leftover remains gets the existing "lies past" text.

For a reading with one read per listed page, this gives the usual results. With pages 1, 2 and 3 listed and the read of page 2 failed, pages 1 and 3 claim their own reads and the failed read is left for number 2. I build Pages and PageRefusals in a second loop over the list, so both keep the list's order and do not follow the order in which reads happen to match.

One limit remains by nature: a failed read does not say which page it was for. If one listed page was never read and another one's read failed, the failure text goes to the first unmatched number. The same can happen when a drive returns another listed page's data in place of the one asked for and that other page's own read fails. I accept this, because LogRead carries no page number, and guessing would not make the line more reliable.

DecodeErc has a quieter fault. After the loop over failed answers, it builds ErcTimers from `front()` and `back()`. With a single successful answer these are the same element. If that answer carries count 70 and LBA low 0, ErcTimerOf probably gives 70, and the result claims 70 for both the read and the write timer. Nothing in the output shows that the write timer was never answered, and that is worse than showing no timers.

ErcTimers holds two plain integers, and 0 already means disabled, so it cannot express one known and one unknown timer. I therefore refuse the part unless there are exactly two answers, with the reason "expected 2 timer answers (read, write), got 1" in this example. Three answers are refused as well, since nothing says which two of them are the pair. LogState::Refused fits, because it is documented as data that does not hold together.

The position of that check matters. It has to come after the loop that looks for a failed answer, so that a lone failed answer still reports its own error and not a count. An empty ErcAnswers still returns at the top and leaves the part as not asked. Two successful answers reach the timer code as before.

For the remaining logs, DecodeOne receives a single pointer, the first read at the address or, for the directories, the first one made by the given command. If that read failed and a second read of the same log brought good pages, the part ends with the state of that failure and the second read is never looked at. I want DecodeOne to take all candidate reads and stop at the first one that decodes. Picking the first read for which Succeeded() is true would be simpler, but it would still let a page the decoder refuses hide a good one.

When no read decodes, the outcome of the first read stands, so the state and its reason are the ones given today. With no reads, the loop does not run and the part keeps its constructed state, which replaces the null check. Each attempt goes into a LogPart of its own, so a later failure cannot overwrite the first reason or leave a mixture of the two behind.

First then turns from a search into a filter, because the two directories share an address and only `Via` separates them. The `first` lambda in DecodeAtaLogs has no purpose any more, as the calls can pass the result of ReadsOf directly. With the search gone, the algorithm header is no longer needed, while the new code uses std::optional, std::size_t and std::move by name, so I include their headers directly. DecodeAtaLogs keeps its signature, so the snapshot code that calls it with only a reading is unaffected.

Tests should pin the list 1, 9, 2 with two page reads, checking both shown pages and the single refusal, and also a failed middle page whose line keeps its number. For the timers, they should cover one successful answer, one failed answer and the regular pair. For a log read as a whole, they should cover a failed read followed by a good one, a refused read followed by a good one, and two failures where the first reason is kept.

@@ -2,7 +2,9 @@
 // refusal kept as that log's alone.
 #include "AtaLogSet.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "OvixAtaLogRecords.h"
 #include "SctStatus.h"
@@ -78,19 +80,49 @@
   }
 }
 
-// `decode` runs only on a read that has pages. With no read at all, `part` keeps the state it was
-// constructed with.
+// `decode` runs only on a read that has pages. A log read more than once is shown from the first
+// read that decodes; when none does, the outcome of the first read is the log's. With no read at
+// all, `part` keeps the state it was constructed with.
 template <typename Log, typename Decode>
-void DecodeOne(const LogRead* read, LogPart<Log>& part, Decode decode) {
-  if (read == nullptr || TakeFailure(*read, part)) return;
-  TakeDecoded(decode(read->Pages), part);
+void DecodeOne(const std::vector<const LogRead*>& reads, LogPart<Log>& part, Decode decode) {
+  for (const LogRead* read : reads) {
+    // A part of its own for each read, so that a later failure does not touch the first one's line.
+    LogPart<Log> outcome;
+    if (!TakeFailure(*read, outcome)) TakeDecoded(decode(read->Pages), outcome);
+    const bool shown = outcome.State == LogState::Shown;
+    if (shown || read == reads.front()) part = std::move(outcome);
+    if (shown) return;
+  }
 }
 
 // Both log directories are read at the same address, so only the command that fetched them tells
 // them apart.
-const LogRead* First(const std::vector<const LogRead*>& reads, AtaRequest via) {
-  const auto found = std::find_if(reads.begin(), reads.end(), [&](const LogRead* r) { return r->Via == via; });
-  return found == reads.end() ? nullptr : *found;
+std::vector<const LogRead*> ReadsVia(std::vector<const LogRead*> reads, AtaRequest via) {
+  std::erase_if(reads, [&](const LogRead* r) { return r->Via != via; });
+  return reads;
+}
+
+// Statistics page `number` from the first of `reads` that holds it, by the number the page itself
+// gives; that read is taken out of `reads`. Nothing, and `reads` unchanged, when none holds it.
+std::optional<StatisticsPage> TakeStatisticsPage(std::uint8_t number, std::vector<const LogRead*>& reads) {
+  for (auto read = reads.begin(); read != reads.end(); ++read) {
+    if (!(*read)->Succeeded()) continue;
+    Decoded<StatisticsPage> decoded = DecodeStatisticsPage(number, (*read)->Pages);
+    if (!decoded.Ok()) continue;
+    reads.erase(read);
+    return std::move(decoded.Value);
+  }
+  return std::nullopt;
+}
+
+// The one line for listed page `number`, told from `read`, which does not hold that page: the
+// read's failure, or the decoder's reason for not taking its data as the page.
+std::string StatisticsPageRefusal(std::uint8_t number, const LogRead& read) {
+  LogPart<StatisticsPage> page;
+  if (TakeFailure(read, page)) {
+    return "page " + LogAddressText(number) + ": " + NotShownText(page.State, page.Why);
+  }
+  return DecodeStatisticsPage(number, read.Pages).Refusal;
 }
 
 // The front read holds the page list; when that one fails or is refused, its state stands for the
@@ -105,28 +137,24 @@
   }
   DeviceStatisticsLog log;
   log.Listed = *list.Value;
-  // Starts at 1 because `reads[0]` was the list itself.
-  std::size_t next = 1;
-  for (const std::uint8_t number : log.Listed) {
-    // Keeps the index within `reads`. With pages 1, 2 and 3 listed but only the list and two pages
-    // read, `next` is 3 at the third number, which is noted as a refusal instead.
-    if (next >= reads.size()) {
+  // Without the front read, which was the list itself.
+  std::vector<const LogRead*> left(reads.begin() + 1, reads.end());
+  // Every listed page claims its read before any refusal is written: a listed page that was not
+  // read must not use up the read of the page after it.
+  std::vector<std::optional<StatisticsPage>> found;
+  for (const std::uint8_t number : log.Listed) found.push_back(TakeStatisticsPage(number, left));
+  // The reads still left failed or hold no page that was missing. They go in order to the numbers
+  // without a page, each of which adds a line to PageRefusals while the log is still Shown.
+  auto next = left.begin();
+  for (std::size_t i = 0; i < log.Listed.size(); ++i) {
+    const std::uint8_t number = log.Listed[i];
+    if (found[i]) {
+      log.Pages.push_back(std::move(*found[i]));
+    } else if (next == left.end()) {
       log.PageRefusals.push_back("page " + LogAddressText(number) + " lies past the log's pages");
-      continue;
-    }
-    const LogRead& read = *reads[next++];
-    // A part of its own for each page, so that one failed page adds a line to PageRefusals while
-    // the log as a whole is still Shown.
-    LogPart<StatisticsPage> page;
-    if (TakeFailure(read, page)) {
-      log.PageRefusals.push_back("page " + LogAddressText(number) + ": " + NotShownText(page.State, page.Why));
-      continue;
-    }
-    Decoded<StatisticsPage> decoded = DecodeStatisticsPage(number, read.Pages);
-    if (decoded.Ok()) {
-      log.Pages.push_back(std::move(*decoded.Value));
     } else {
-      log.PageRefusals.push_back(decoded.Refusal);
+      log.PageRefusals.push_back(StatisticsPageRefusal(number, **next));
+      ++next;
     }
   }
   part.State = LogState::Shown;
@@ -134,7 +162,8 @@
 }
 
 // No answers means the timers were not queried, and `part` stays as it was. Otherwise the first
-// failed answer settles the state, and no timer is shown unless all answers succeeded.
+// failed answer settles the state, and no timer is shown unless all answers succeeded and there are
+// exactly two of them, one for each timer.
 void DecodeErc(const drives::AtaReading& reading, LogPart<ErcTimers>& part) {
   if (reading.ErcAnswers.empty()) return;
   for (const platform::AtaReply& reply : reading.ErcAnswers) {
@@ -143,6 +172,12 @@
     part.Why = drives::DescribeFailure(drives::FailureOf(AtaRequest::SmartWriteLog, reply.error, reply.registers.error, reply.refusal));
     return;
   }
+  // A lone answer is both the front and the back one, and would pass for the other timer as well.
+  if (reading.ErcAnswers.size() != 2) {
+    part.State = LogState::Refused;
+    part.Why = "expected 2 timer answers (read, write), got " + std::to_string(reading.ErcAnswers.size());
+    return;
+  }
   const auto timer = [](const platform::AtaReply& reply) { return ErcTimerOf(reply.registers.count, reply.registers.lbaLow); };
   part.State = LogState::Shown;
   // Relies on the order in which ReadSct stores the answers: the query made with `false` in front,
@@ -155,29 +190,23 @@
 AtaLogSet DecodeAtaLogs(const drives::AtaReading& reading, bool plainErrorLba) {
   AtaLogSet set;
   const std::vector<const LogRead*> directories = ReadsOf(reading, kOvixLogDirectoryAddress);
-  DecodeOne(First(directories, AtaRequest::SmartReadLog), set.SmartDirectory,
+  DecodeOne(ReadsVia(directories, AtaRequest::SmartReadLog), set.SmartDirectory,
             [](const std::vector<std::uint8_t>& pages) { return DecodeLogDirectory(pages, false); });
-  DecodeOne(First(directories, AtaRequest::ReadLogExt), set.GeneralPurposeDirectory,
+  DecodeOne(ReadsVia(directories, AtaRequest::ReadLogExt), set.GeneralPurposeDirectory,
             [](const std::vector<std::uint8_t>& pages) { return DecodeLogDirectory(pages, true); });
-  // The returned pointer leads into `reading.Logs`, not into the local vector, so it outlives this
-  // call.
-  const auto first = [&](std::uint8_t address) {
-    const std::vector<const LogRead*> reads = ReadsOf(reading, address);
-    return reads.empty() ? nullptr : reads.front();
-  };
-  DecodeOne(first(kOvixExtErrorLogAddress), set.ExtendedErrors,
+  DecodeOne(ReadsOf(reading, kOvixExtErrorLogAddress), set.ExtendedErrors,
             [&](const std::vector<std::uint8_t>& pages) { return DecodeExtendedErrorLog(pages, plainErrorLba); });
-  DecodeOne(first(kOvixSelectiveSelfTestLogAddress), set.Selective,
+  DecodeOne(ReadsOf(reading, kOvixSelectiveSelfTestLogAddress), set.Selective,
             [](const std::vector<std::uint8_t>& pages) { return DecodeSelectiveSelfTestLog(pages); });
-  DecodeOne(first(kOvixSctCommandStatusAddress), set.Sct,
+  DecodeOne(ReadsOf(reading, kOvixSctCommandStatusAddress), set.Sct,
             [](const std::vector<std::uint8_t>& pages) { return DecodeSctStatus(pages); });
-  DecodeOne(first(kOvixSctDataTransferAddress), set.TemperatureHistory,
+  DecodeOne(ReadsOf(reading, kOvixSctDataTransferAddress), set.TemperatureHistory,
             [](const std::vector<std::uint8_t>& pages) { return DecodeSctTemperatureHistory(pages); });
   DecodeErc(reading, set.Erc);
-  // Takes all the reads of its address, not just the first, since each statistics page was fetched
-  // by its own command.
+  // Here the reads of the address are the parts of one log, not repeats of it, since each
+  // statistics page was fetched by its own command.
   DecodeStatistics(ReadsOf(reading, kOvixDeviceStatisticsAddress), set.Statistics);
-  DecodeOne(first(kOvixPhyEventCountersAddress), set.PhyEvents,
+  DecodeOne(ReadsOf(reading, kOvixPhyEventCountersAddress), set.PhyEvents,
             [](const std::vector<std::uint8_t>& pages) { return DecodePhyEventCounters(pages); });
   return set;
 }
